The private-view test spells out the flipped first and last bytes once when writing them and again when checking them, then compares the rest separately. State the view's expected contents once and check the whole view against that, so the two halves cannot drift apart.

The test writes the complement of `middle[0]` and of `middle[middle.size() - 1]` through `writable`, walks the view, and then works out both complements again to check them. A third comparison covers what lies between, using `view.data() + 1`, `middle.data() + 1` and `middle.size() - 2`. Together these checks cover the full view, but a reader has to do the offset arithmetic to see that. Anyone who moves a written byte or adds another must also rewrite the checks and split the range differently.

I prefer to keep one expected copy, a `std::string` named `changed` that starts as the bytes of `middle`. A short loop over the two positions flips each byte in `changed` and stores the same value through `writable`. After the walk, a single `memcmp` over `changed.size()` bytes compares the view with it. A helper that computes the flipped byte would shorten the expressions, but the split comparison and its offsets would remain. The copy costs memory equal to the size of `middle`, which a test can afford. I use `std::string` with `memcmp` because the neighbouring checks already compare `m_content` that way.

The conversion through `char` needs care, because `char` may be signed. If the first byte of `middle` is 0x5A, the present code writes `uint8_t(~0x5A)`, which is 0xA5, and later expects 0xA5. In the new code `changed[0]` becomes the `char` with bit pattern 0xA5, and `uint8_t(changed[0])` is again 0xA5, so the view receives the same value. `memcmp` compares raw bytes, so signedness does not matter there either.

The test must still fail if either written byte is lost during the walk or if any byte between them changes, and the full-length comparison catches both. A failure no longer says by itself which of the two written bytes was wrong, which I accept for the simpler check. The checks that the mapping and the file keep their original contents stay as they are.

@@ -152,16 +152,18 @@
   EXPECT_FALSE(view.IsMapped());
   EXPECT_EQ(std::memcmp(view.data(), middle.data(), middle.size()), 0);
 
-  writable[0] = uint8_t(~middle[0]);
-  writable[middle.size() - 1] = uint8_t(~middle[middle.size() - 1]);
+  // What the view holds from here on: middle with its first and last bytes flipped.
+  std::string changed(middle.begin(), middle.end());
+  for (const size_t at : {size_t{0}, middle.size() - 1}) {
+    changed[at] = char(~changed[at]);
+    writable[at] = uint8_t(changed[at]);
+  }
   // The mapping and the file stay as they were.
   EXPECT_EQ(std::memcmp(m_bytes.data(), m_content.data(), kFileSize), 0);
   EXPECT_EQ(ReadWholeFile(m_dir.File("movie.bin")), m_content);
   // A walk over the view keeps what was written.
   WalkForward(view, Tell::kAfterReading);
-  EXPECT_EQ(view[0], uint8_t(~middle[0]));
-  EXPECT_EQ(view[middle.size() - 1], uint8_t(~middle[middle.size() - 1]));
-  EXPECT_EQ(std::memcmp(view.data() + 1, middle.data() + 1, middle.size() - 2), 0);
+  EXPECT_EQ(std::memcmp(view.data(), changed.data(), changed.size()), 0);
 
   // Bytes in ordinary memory have no view.
   const ZuSharedBytes copy = ZuSharedBytes::Copy(middle.span().first(100));
